The form tests are harder to read than they should be. One test mixes values that are read successfully with values that are refused, all from a single long posted body. The number parser test repeats the same loop for each parser, handles the overflow case separately, and puts accepted numbers under a name that promises refusals. A failure for an empty or blank text also doesn't show which text it was. Please separate accepted from refused input, remove the repetition, and check the field name of all four recorded errors. Existing checks must keep their strength, because these tests document how the readers behave.

ReadersGiveTypedValuesAndRecordFieldErrors does two jobs with one Form. It first reads good fields and expects ok() to hold, then reads bad fields and expects four errors. Both halves share one posted body, so blank, bad_bpm, bad_energy and bad_role sit between title, bpm, energy and role, far from the lines that read them. To understand the second half, I have to go back to a two-line URL-encoded string and pick out the four relevant pairs.

The two halves do not need each other. Form records an error only when a reader refuses a value, and the first half already ends with EXPECT_TRUE(f.ok()). I therefore give the failing readers a test of their own, with a body that holds just their four fields. The successful readers keep the remaining fields, and their body then fits on one line. Nothing is lost by the separation: a good reader that wrongly records an error still fails the ok() check at the end of the first test.

The error checks have a small gap that is worth closing while I am there. At present the test asserts that errors() has four entries and that errors()[1].field() is "bad_bpm", and it looks up "bad_role" in error_view(). The field names of the first and third errors are not checked. Suppose whole_number recorded its error under "energy" instead of "bad_energy". The size would still be 4, entry 1 would still be bad_bpm, and error_text() would be unchanged because it holds only messages, so the present lines would pass. The new lines collect the field of every error and compare the list with blank, bad_bpm, bad_energy, bad_role, so that mistake fails.

That comparison also replaces the ASSERT_EQ on the size. The assertion is there to make the index 1 safe, and without an index there is nothing to guard. A vector comparison fails when the lengths differ, so four errors are still required, and the order is now checked for all of them. The error_text() and error_view() checks stay as they are. I considered naming the four messages once and building the expected error_text() from those names, but the literal sentence shows the joining space directly, and I prefer a visible expected value to saving a few repeated words.

In the parser test, two loops have the same body and differ only in the parser and its texts. The overflow value "99999999999999999999" is one more refusal, written as a separate statement after an accepted value. A small function template, expect_refused, takes the parser and its texts and covers all three. It has to be a template or take a generic callable, because parse_whole_number returns std::optional<int64_t> while parse_decimal_text returns std::optional<std::string>. Both take a std::string_view, so a const char* converts as it does today.

A shared helper has one cost: the assertion now sits on a single line inside the helper, so the line number no longer tells which parser failed, and the expression that gtest prints becomes parse(text). I pass the parser's name for that reason and put it in the message. This also fixes a weakness of the present message. For the input " ", the loop streams bad directly, so the message adds only a space, and for "" it adds nothing at all, which makes the two cases hard to tell apart. With the helper, the messages read parse_whole_number(" ") and parse_whole_number("").

The accepted values " -3 " and " 120 " move to a separate test, since the existing name speaks only of refusals. Their expectations do not change: -3 as a number and "120" as trimmed text. The overflow value joins the whole-number list, and the comment above the list still says why it is refused, because it is plain notation and would otherwise look out of place.

The remaining repetition is models::ContributorRole, which is spelled out in each choice call and again in the expected value. A using-declaration inside the anonymous namespace shortens these lines and stays local to this translation unit. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

No production code is involved, and each expected value either stands in the present tests or follows from the field names passed to the readers. The one visible effect outside the assertions is in the test names: the combined reader test becomes two tests under new names, and the accepted numbers get their own. A test filter that spells out the old combined name would have to be adjusted, so I still have to check whether one exists.

@@ -1,11 +1,15 @@
 // Typed form reading: each reader's value for a table of posted texts, and the errors it records.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "models/enums.hpp"
 #include "web/forms.hpp"
 
 namespace corvalane::web {
 namespace {
+
+using models::ContributorRole;
 
 struct Posted {
     httplib::Request raw;
@@ -24,12 +28,10 @@
     }
 };
 
-TEST(Form, ReadersGiveTypedValuesAndRecordFieldErrors) {
+TEST(Form, ReadersGiveTypedValues) {
     // bpm arrives padded with blanks, energy with a leading +, and tags as "a, ,b". Two boxes are
     // posted, one as "on" and one as "yes".
-    Posted p(
-        "title=%20Night%20&empty=&blank=%20%20&bpm=%2098.50%20&bad_bpm=fast&energy=%2B7&bad_energy=7.5"
-        "&role=producer&bad_role=drummer&tags=a%2C%20%2Cb&box=on&box2=yes");
+    Posted p("title=%20Night%20&empty=&bpm=%2098.50%20&energy=%2B7&role=producer&tags=a%2C%20%2Cb&box=on&box2=yes");
     Form f(*p.req);
     EXPECT_EQ(f.text("title"), " Night ");
     EXPECT_EQ(f.text("missing"), "");
@@ -45,36 +47,49 @@
     // An empty value gives nullopt without recording an error, since ok() still holds below.
     EXPECT_EQ(f.decimal_text("empty", "BPM?"), std::nullopt);
     EXPECT_EQ(f.whole_number("energy", "Energy?"), 7);
-    EXPECT_EQ(f.choice<models::ContributorRole>("role", "Role?"), models::ContributorRole::PRODUCER);
-    EXPECT_EQ(f.choice<models::ContributorRole>("missing", "Role?"), std::nullopt);
+    EXPECT_EQ(f.choice<ContributorRole>("role", "Role?"), ContributorRole::PRODUCER);
+    EXPECT_EQ(f.choice<ContributorRole>("missing", "Role?"), std::nullopt);
     EXPECT_EQ(f.list("tags"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(f.checkbox("box"));
     // Only "on" counts as checked; "yes" reads as unchecked.
     EXPECT_FALSE(f.checkbox("box2"));
     EXPECT_TRUE(f.ok()) << f.error_text();
+}
 
-    // Each failing reader returns nullopt and records its message in call order. So errors()[1] is
-    // bad_bpm, and error_text joins the four messages with spaces.
+TEST(Form, FailingReadersRecordFieldErrors) {
+    // blank holds two spaces, and each bad_ field holds a text that its reader cannot use.
+    Posted p("blank=%20%20&bad_bpm=fast&bad_energy=7.5&bad_role=drummer");
+    Form f(*p.req);
+    // Each failing reader returns nullopt and records its message in call order. So errors() names
+    // the fields in that order, and error_text joins the four messages with spaces.
     EXPECT_EQ(f.required_text("blank", "Blank refused."), std::nullopt);
     EXPECT_EQ(f.decimal("bad_bpm", "BPM must be a number."), std::nullopt);
     EXPECT_EQ(f.whole_number("bad_energy", "Energy must be whole."), std::nullopt);
-    EXPECT_EQ(f.choice<models::ContributorRole>("bad_role", "No such role."), std::nullopt);
+    EXPECT_EQ(f.choice<ContributorRole>("bad_role", "No such role."), std::nullopt);
     EXPECT_FALSE(f.ok());
-    ASSERT_EQ(f.errors().size(), 4u);
-    EXPECT_EQ(f.errors()[1].field(), "bad_bpm");
+    std::vector<std::string> fields;
+    for (const auto& error : f.errors()) fields.push_back(error.field());
+    EXPECT_EQ(fields, (std::vector<std::string>{"blank", "bad_bpm", "bad_energy", "bad_role"}));
     EXPECT_EQ(f.error_text(), "Blank refused. BPM must be a number. Energy must be whole. No such role.");
     EXPECT_EQ(f.error_view()["bad_role"], "No such role.");
 }
 
+// Expects `parse` to refuse each of `texts`; a failure names the parser and quotes the text.
+template <class Parse>
+void expect_refused(const char* name, Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(parse(text), std::nullopt) << name << "(\"" << text << "\")";
+}
+
 TEST(Form, NumberParsersRefuseWhatIsNotPlainNotation) {
-    // Exponents, hex, doubled or lone signs and trailing letters are refused, while blanks around
-    // a plain number are allowed.
-    for (const char* bad : {"", " ", "1e3", "0x10", "12abc", "--1", "+"})
-        EXPECT_EQ(parse_whole_number(bad), std::nullopt) << bad;
-    for (const char* bad : {"", "abc", "1,5", "NaN", "inf"}) EXPECT_EQ(parse_decimal_text(bad), std::nullopt) << bad;
+    // Exponents, hex, doubled or lone signs and trailing letters are refused. The last whole number
+    // is plain but beyond the integer range, so it is refused rather than wrapped.
+    expect_refused("parse_whole_number", parse_whole_number,
+                   {"", " ", "1e3", "0x10", "12abc", "--1", "+", "99999999999999999999"});
+    expect_refused("parse_decimal_text", parse_decimal_text, {"", "abc", "1,5", "NaN", "inf"});
+}
+
+TEST(Form, NumberParsersAllowBlanksAroundAPlainNumber) {
     EXPECT_EQ(parse_whole_number(" -3 "), -3);
-    // A value beyond the integer range is refused rather than wrapped.
-    EXPECT_EQ(parse_whole_number("99999999999999999999"), std::nullopt);
     EXPECT_EQ(parse_decimal_text(" 120 "), "120");
 }
 
